Every test in the terminal echo suite repeats the same arrangements. Each one builds its own echo over the PDF writer with margins that come to 10 mm on every side. Two tests repeat the check for a single printed page. The last test also spells out by hand the line ending that the other two get from the shared helper.

Please state each of these once, so that a test shows only what it is about. Keep the test names, the printed text and every expected value, and keep a failed start of the echo stopping the test.

The three tests all start from an EchoPdf, then construct an EchoPrinter over *pdf.writer and assert that Begin succeeds. Two of them pass PageMargins{10, 10, 10, 10} and the third passes PageMargins{}. PageMargins defaults each side to 10, so all three set up the same printout in two spellings. A reader has to look up the defaults to learn that the last test is not trying different margins.

The second repetition is at the end of the two short tests. Both fetch pdf.Pages(), assert that the size is 1u and then work with printed[0]. The third is in the text that the last test writes: it contains "\r\n" and ten spaces as literals, while the other tests get that format from Echoed. If the pump's line ending changes, the helper and two string literals have to be changed together, and nothing points from one to the others.

The echo belongs in EchoPdf, because it is never used without the PDF it prints to. The obstacle is the order of initialisation. EchoPdf configures the writer in its constructor body, and a member echo would be constructed before that body runs, so before PreparePage. EchoPrinter expects a device that its caller has already turned, and today the tests honour that. I do not want to rely on its constructor probably not looking at the page yet.

So the setup of the writer moves into a function, A4Writer, which sets the resolution of 300, the A4 size and the portrait page, and returns the finished writer. The writer member is initialised from it, and the echo member after it is initialised from *writer. Members are initialised in declaration order, so the echo still receives a prepared device. EchoPdf then needs no constructor of its own. Members are destroyed in reverse order, so if a test stops early, the echo goes before the writer, just as the local variables do now.

I considered a gtest fixture with the Begin assertion in SetUp. It would remove one more line per test, but the suite is called EchoPrinter, and a fixture class of that name would clash with the class under test. The suite would have to be renamed, and anything that selects these tests by name would notice. Calling Begin in the EchoPdf constructor is no better, because ASSERT_TRUE cannot be used in a constructor and EXPECT_TRUE would let the test run on. Each test therefore keeps its own ASSERT_TRUE on Begin, now through pdf.echo.

For the single page I add OnlyPage to EchoPdf. It calls Pages, expects a size of 1u and returns the first page's rows. It returns a value, so it has to use EXPECT_EQ where the tests use ASSERT_EQ. A wrong page count still fails the test, but the test body continues. With no page at all, OnlyPage returns an empty list instead of reading a missing element. The wide-line test then stops at its ASSERT_GE of 4 rows, before it calls rows.last(), and the last test simply fails its comparison. With two pages, the count is reported and the rows of the first page are compared as well, which gives a little more information than today.

The text written must stay the same byte for byte. The last test now writes "First\r\n", ten spaces and "Half a li" from one literal. Echoed for the single line First gives "First\r\n" and the ten spaces, and appending "Half a li" completes the same string. The second write works the same way: Echoed for ne, followed by "After\r\n", equals the present literal. The closing "\r\n" after After stays as written, because it has no indent behind it and so is not what Echoed produces.

The printed result is therefore unchanged too. The last test still expects End to return 1 and then 0, and a page with the rows First and Half a li. The margins are 10 on each side before and after, so the comment about 190 mm between the margins and the bounds of 60 and 150 columns still hold. I write the four tens out in EchoPdf because that comment depends on them.

One thing needs care: Pages resets the writer, and the echo member still refers to that device afterwards. The present tests have the same situation with their local echo, and they call End before Pages. I keep that order everywhere, so the painter is no longer active when the writer goes. OnlyPage goes through Pages and follows the same rule.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing checks survive: the order of the 150 lines, the inactive echo after End, the column bounds, the rejoined wide line and the silence after the end. The first test keeps calling Pages directly, because it compares the number of pages with what End returned and looks at more than one of them.

@@ -13,15 +13,21 @@
 namespace vx {
 namespace {
 
+// A PDF of A4 pages in portrait, ready to be printed to.
+std::unique_ptr<QPdfWriter> A4Writer(const QString& path) {
+    auto writer = std::make_unique<QPdfWriter>(path);
+    writer->setResolution(300);
+    writer->setPageSize(QPageSize(QPageSize::A4));
+    PreparePage(*writer, false);
+    return writer;
+}
+
+// An echo with margins of 10 mm and the PDF it prints to.
 struct EchoPdf {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("echo.pdf"));
-    std::unique_ptr<QPdfWriter> writer = std::make_unique<QPdfWriter>(path);
-    EchoPdf() {
-        writer->setResolution(300);
-        writer->setPageSize(QPageSize(QPageSize::A4));
-        PreparePage(*writer, false);
-    }
+    std::unique_ptr<QPdfWriter> writer = A4Writer(path);
+    EchoPrinter echo{*writer, PageMargins{10, 10, 10, 10}};
     // The rows of each page, without the blanks around them.
     std::vector<QStringList> Pages() {
         writer.reset();
@@ -41,6 +47,12 @@
         }
         return pages;
     }
+    // The rows of a printout that has to be one page long.
+    QStringList OnlyPage() {
+        const std::vector<QStringList> pages = Pages();
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? QStringList() : pages.front();
+    }
 };
 
 // What the receive pump hands on: each line, then a new line indented by 10 spaces.
@@ -56,14 +68,13 @@
     for (int i = 1; i <= 150; ++i)
         lines << QStringLiteral("N%1 T 3.%2 C 33.1").arg(i, 5, 10, QChar('0')).arg(i % 10);
     EchoPdf pdf;
-    EchoPrinter echo(*pdf.writer, PageMargins{10, 10, 10, 10});
-    ASSERT_TRUE(echo.Begin());
+    ASSERT_TRUE(pdf.echo.Begin());
     // In pieces cut anywhere, as the port delivers them.
     const std::string text = Echoed(lines);
     for (std::size_t at = 0; at < text.size(); at += 7)
-        echo.Write(std::string_view(text).substr(at, 7));
-    const int pages = echo.End();
-    EXPECT_FALSE(echo.Active());
+        pdf.echo.Write(std::string_view(text).substr(at, 7));
+    const int pages = pdf.echo.End();
+    EXPECT_FALSE(pdf.echo.Active());
     const std::vector<QStringList> printed = pdf.Pages();
     ASSERT_EQ(static_cast<int>(printed.size()), pages);
     // 150 rows of 10 pt do not fit on one A4 page.
@@ -80,20 +91,17 @@
 
 TEST(EchoPrinter, ALineWiderThanThePageGoesOnInTheNextRow) {
     EchoPdf pdf;
-    EchoPrinter echo(*pdf.writer, PageMargins{10, 10, 10, 10});
-    ASSERT_TRUE(echo.Begin());
+    ASSERT_TRUE(pdf.echo.Begin());
     // A4 is 210 mm wide: 190 mm between the margins hold far fewer than 300
     // characters of 10 pt, and more than 60.
-    EXPECT_GT(echo.Columns(), 60);
-    EXPECT_LT(echo.Columns(), 150);
+    EXPECT_GT(pdf.echo.Columns(), 60);
+    EXPECT_LT(pdf.echo.Columns(), 150);
     QString wide;
     for (int i = 0; i < 300; ++i)
         wide += QChar('A' + i % 26);
-    echo.Write(Echoed({wide, QStringLiteral("Menu:")}));
-    echo.End();
-    const std::vector<QStringList> printed = pdf.Pages();
-    ASSERT_EQ(printed.size(), 1u);
-    const QStringList& rows = printed[0];
+    pdf.echo.Write(Echoed({wide, QStringLiteral("Menu:")}));
+    pdf.echo.End();
+    const QStringList rows = pdf.OnlyPage();
     ASSERT_GE(rows.size(), 4);
     EXPECT_EQ(rows.mid(0, rows.size() - 1).join(QString()), wide);
     EXPECT_EQ(rows.last(), QStringLiteral("Menu:"));
@@ -101,15 +109,12 @@
 
 TEST(EchoPrinter, NothingWrittenAfterTheEnd) {
     EchoPdf pdf;
-    EchoPrinter echo(*pdf.writer, PageMargins{});
-    ASSERT_TRUE(echo.Begin());
-    echo.Write("First\r\n          Half a li");
-    EXPECT_EQ(echo.End(), 1);
-    echo.Write("ne\r\n          After\r\n");
-    EXPECT_EQ(echo.End(), 0);
-    const std::vector<QStringList> printed = pdf.Pages();
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0], (QStringList{QStringLiteral("First"), QStringLiteral("Half a li")}));
+    ASSERT_TRUE(pdf.echo.Begin());
+    pdf.echo.Write(Echoed({QStringLiteral("First")}) + "Half a li");
+    EXPECT_EQ(pdf.echo.End(), 1);
+    pdf.echo.Write(Echoed({QStringLiteral("ne")}) + "After\r\n");
+    EXPECT_EQ(pdf.echo.End(), 0);
+    EXPECT_EQ(pdf.OnlyPage(), (QStringList{QStringLiteral("First"), QStringLiteral("Half a li")}));
 }
 
 }  // namespace
